A printed marker page shows only the marker and its outline. Nothing on the paper says which marker number it is, how large the black square should be, or whether the print dialog scaled the page. A sheet printed with "fit to page" looks correct but has the wrong size, and loose pages can only be told apart by comparing patterns. Below the marker, on each marker page with enough room, I want the marker number, the intended side of the black square in millimetres, and a ruler to check the print against. The marker itself must stay as it is.

A marker page today consists of two things: drawMarker paints the marker into a centred square, and drawRect outlines that square. The square's side is min(W / 1.5, H / 1.5), so it depends on the paper, and the page carries no text at all. Someone holding the printout cannot read off the marker number or the size the marker is supposed to have.

The size matters because these markers are held up to a camera, and the tracker's own constants use the printed side as the unit of poses. A print dialog that silently fits the page to the paper changes that side, and the result still looks like a perfectly good marker. The page itself has to state the intended length and offer something to measure.

Take a printable area of 190 by 277 mm, which is A4 with 10 mm margins. The square is 190 / 1.5, about 126.7 mm, and the black part is that divided by 1.25, about 101.3 mm. Under the present lines, the page for marker 3 shows the pattern and its outline. Under the new lines it also reads "Marker 3, black square 101.3 mm", with a 100 mm ruler below, labelled "100 mm at full scale". If the printer shrinks the page to 95 percent, the ruler measures 95 mm, and the mistake is obvious before anyone cuts the marker out.

I want the stated size to come from the same expression that draws the marker. drawMarker currently computes the black side inline as square.width() / (1.0 + 2.0 * kQuietZone). If the caption repeated that formula, a later change to the quiet zone could leave the paper claiming a wrong size. I therefore move the expression into a small helper, blackSide, which both drawMarker and the caption use. The arithmetic is unchanged, so the marker geometry is too.

Converting to millimetres needs the device resolution. The writer is set to kResolution, which is 1200 dots per inch, so one millimetre is kResolution / 25.4 dots. Deriving kDotsPerMm from that constant keeps the ruler correct if the resolution is ever changed. I could ask the painter's device for its DPI instead, but the page functions draw only for this writer, so the constant is the simpler source.

The footer goes outside the outlined square. Putting the number into the white margin around the black square would let it survive cutting along the outline, which is tempting. However, that margin is the marker's quiet zone, and the detector probably relies on it being plain white to find the black border. The number is mainly useful while sorting and checking full sheets, so I accept that it is cut away with the rest of the paper.

I also keep the footer out of drawMarker. The index page draws with that function too, and its cells are far too small for a caption and a ruler. It is also declared in the header for other code to use, and such code should get just the marker in the square it passes. A separate drawMarkerFooter, called at the end of drawMarkerPage, limits the addition to the pages that need it.

The ruler cannot always be 100 mm, because the page size is a parameter. I use the largest multiple of 10 mm that fits within the outlined square, capped at 100. On A6 with the same margins, the printable area is 85 by 128 mm, the square is about 56.7 mm, and the ruler becomes 50 mm with a label that says so. It has a tick every 10 mm, with longer ticks at the two ends, and flat line caps so that the baseline does not run past its nominal length.

Some paper has no room for this. The footer occupies 22 mm below the square, and I estimate that the caption at 10 points needs somewhat less than 70 mm of width. When the printable width is under 70 mm, or less than 22 mm remains below the square, the footer is left out entirely. A printable area of 80 by 80 mm is such a case: the square is about 53.3 mm, which leaves about 13.3 mm beneath it, so the page looks as it does today. A clipped ruler would be worse than none, because someone might trust it. These limits also guarantee a ruler of at least 40 mm whenever one is drawn.

The footer changes the font and the pen, so it wraps its drawing in save and restore, as drawMarker does. The number is formatted with QString::number to one decimal, so it always uses a point regardless of the system locale, which suits the fixed English wording. The text uses arialFont, which relies on registerArialFont having run. writeMarkerSheet already calls that first, and only the comment there needs to mention the footers as well as the index title.

Callers need no change. The viewer and the command-line tool both call writeMarkerSheet with a path and a list of used markers, and they will simply get the footers in their PDFs. The drawing functions still have no failure result of their own, so the footer introduces no new way for a write to fail. Any existing test that compares the whole area of a marker page, rather than the square, still has to be checked against the new text.

A useful test would render the marker page for A4 and check that there is ink below the outlined square, while the pixels inside the square match what drawMarker gives on its own. It should measure the distance between the ruler's end ticks and expect 100 mm at 1200 dots per inch, which is about 4724 dots. A second case with 100 by 100 mm paper should find nothing below the square, and an A6 case should find the 50 mm ruler.

@@ -1,9 +1,10 @@
 /*
  * Draws tracker markers as vector graphics and writes them into a PDF: an index page shows the
  * grid of markers with the unused ones veiled, then each used marker gets a page of its own,
- * centred. drawMarker is what both kinds of page draw with, and each page sizes its squares from
- * the page width and height it is given. The path overload writes through saveFile, so a failed
- * PDF leaves any old file at that path as it was.
+ * centred, with a footer below it where the paper has room: the marker number, the size of its
+ * black square and a ruler to check the print scale with. drawMarker is what both kinds of page
+ * draw with, and each page sizes its squares from the page width and height it is given. The path
+ * overload writes through saveFile, so a failed PDF leaves any old file at that path as it was.
  */
 #include "MarkerSheet.h"
 
@@ -31,6 +32,21 @@
 // White margin around the printed square, as a fraction of its side on each edge: a square of side
 // s takes 1.25 s in all.
 constexpr qreal kQuietZone = 1.0 / 8.0;
+
+constexpr qreal kDotsPerMm = kResolution / 25.4;
+// The footer of a marker page: the room it needs below the square and across the page, its text size
+// in points, and its ruler, which is a whole number of steps long.
+constexpr qreal kFooterHeightMm = 22.0;
+constexpr qreal kFooterWidthMm = 70.0;
+constexpr int kFooterFontSize = 10;
+constexpr int kRulerStepMm = 10;
+constexpr int kRulerMaxMm = 100;
+
+// The side of the black square that drawMarker prints into `square`, quiet zone taken off.
+qreal blackSide(const QRectF& square)
+{
+    return square.width() / (1.0 + 2.0 * kQuietZone);
+}
 
 // Drops numbers outside 0..kMarkerCount-1 and repeats, keeping the first-seen order, which is the
 // order of the marker pages; an empty result leaves only the index page.
@@ -72,6 +88,42 @@
     }
 }
 
+// Below the square: the marker number and the side its black square should have on paper, then a
+// ruler to measure, since a print dialog that fits the page to the paper changes the size unnoticed.
+// Paper without the room gets no footer: a clipped ruler would mislead.
+void drawMarkerFooter(QPainter& p, qreal W, qreal H, int marker, const QRectF& square)
+{
+    const qreal mm = kDotsPerMm;
+    if (W < kFooterWidthMm * mm || H - square.bottom() < kFooterHeightMm * mm)
+        return;
+
+    const qreal lineHeight = 6 * mm;
+    const qreal captionTop = square.bottom() + 4 * mm;
+    const QString side = QString::number(blackSide(square) / mm, 'f', 1);
+    p.save();
+    p.setFont(arialFont(kFooterFontSize));
+    p.setPen(Qt::black);
+    p.drawText(QRectF(0, captionTop, W, lineHeight), Qt::AlignCenter,
+               QStringLiteral("Marker %1, black square %2 mm").arg(QString::number(marker), side));
+
+    // The ruler is no wider than the square, so that it shortens with the paper.
+    const int steps = int(square.width() / mm) / kRulerStepMm;
+    const int rulerMm = std::min(kRulerMaxMm, steps * kRulerStepMm);
+    const qreal left = (W - rulerMm * mm) * 0.5;
+    const qreal y = captionTop + lineHeight + 5 * mm;
+    // Flat caps: square ones would make the line longer than its label says.
+    p.setPen(QPen(Qt::black, 0.2 * mm, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, y), QPointF(left + rulerMm * mm, y));
+    for (int at = 0; at <= rulerMm; at += kRulerStepMm) {
+        const bool isEnd = at == 0 || at == rulerMm;
+        const qreal x = left + at * mm;
+        p.drawLine(QPointF(x, y), QPointF(x, y - (isEnd ? 4 : 2) * mm));
+    }
+    p.drawText(QRectF(0, y + mm, W, lineHeight), Qt::AlignCenter,
+               QStringLiteral("%1 mm at full scale").arg(rulerMm));
+    p.restore();
+}
+
 void drawMarkerPage(QPainter& p, qreal W, qreal H, int marker)
 {
     // The square takes two thirds of the shorter page side.
@@ -82,6 +134,7 @@
     p.setPen(QPen(QColor(0, 0, 0, 153), 0, Qt::SolidLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(square);
+    drawMarkerFooter(p, W, H, marker, square);
 }
 
 } // namespace
@@ -91,7 +144,7 @@
     if (marker < 0 || marker >= trk::kMarkerCount)
         return;
     const int code = trk::kMarkerCodes[size_t(marker)];
-    const qreal side = square.width() / (1.0 + 2.0 * kQuietZone);
+    const qreal side = blackSide(square);
     const qreal cell = side / kPrintedCells;
     // For a 125-unit square the side is 100, each cell 12.5, and the code starts 12.5 in from the
     // top-left.
@@ -121,7 +174,7 @@
 
 bool writeMarkerSheet(QIODevice* device, const QList<int>& usedMarkers, const QPageSize& pageSize)
 {
-    // The font must be registered before the index title is drawn.
+    // The font must be registered before the index title and the marker page footers are drawn.
     registerArialFont();
     const QList<int> used = cleanMarkerList(usedMarkers);
     QPdfWriter writer(device);
